The persisted writer tests judge what is stored almost entirely by the XOR of the sums and a document count. If two documents end up with each other's sum, both totals stay right and the tests pass over wrong data. The randomized run has this blind spot too, and the tests around failed or cancelled flushes never look at what a restart finds. Please make these tests compare stored documents id by id, check that totals agree with the documents after a restart, and cover exchanged sums, payloads sent again and a checkpoint that fails after its flush.

The persisted writer keeps one record per document and, beside those records, a checksum that is the XOR of the sums and a document count. Most of these tests look only at the two aggregates. The randomized run goes further and walks the stored documents at the end, but it immediately reduces them to `folded` and `n`. That gives the same two aggregates again, only computed from the other side.

XOR is commutative, so it cannot tell which document holds which sum. Suppose id 1 should hold 0x20 and id 2 should hold 0x10, but the writer stores 0x10 for id 1 and 0x20 for id 2. The fold is 0x30 in both situations and the count is 2 in both. The comment above the walk says that totals agreeing over wrong documents are noticed too, and for an exchange like this one that is not true.

The final state therefore has to be compared as a map from id to sum. With the two example documents, the walk gives {1: 0x10, 2: 0x20}, the wanted map is {1: 0x20, 2: 0x10}, and the comparison fails on both ids. `Differences` names each of these ids with the stored and the wanted sum.

One option is to use the in-memory writer as the source of the expected documents, since the randomized run already feeds one. Its per-document lookups require `PrepareForDocumentComparison`, though, and no payload may be handled after that call. It is also production code with rules of its own. A `std::map` in which the last payload of an id decides is simpler, can be read at any moment, and is independent of both writers. I keep the in-memory reference for the totals, so the final state is held against two separate expectations.

The map is keyed by the integer id, not by the key's bytes. All keys in these fixture tests come from `IDKey`, so `IDOf` can read the int32 back from the `_id` value bytes, which BSON stores in little-endian order. A mismatch then reads as a plain id. `IDOf` also expects exactly 4 bytes, so a key of another shape is reported instead of being silently mapped to some number.

The output of a failure matters because the randomized run can leave thousands of documents. gtest truncates long containers when it prints them, so a bare `EXPECT_EQ` on two maps would often hide the ids that differ. I compare the maps with `==` and attach a text that lists at most ten differing ids. The equality of the maps decides the result, and the text only explains it.

A second property deserves a check of its own. The writer's header promises that a flush stores the document hashes and the buffer's partial checksum record in one transaction. After a `Start` that resumes from the stored record, the totals must then equal the fold and the number of the documents found, whatever happened before the stop. `ExpectTotalsOf` states this for the writer's own values and for the stored record. It needs no knowledge of which batches survived.

That is the right tool for the failpoint cases. For `WriteBatch` and `AfterWriteBatch` I do not want to assert whether the batch of the failed flush is stored, because the test has no firm basis for either answer. Agreement between documents and totals must hold in both outcomes, and so must the final documents once the payloads have been sent again. The randomized run already relies on replay being harmless, so the same expectation applies here.

The loop over those cases needs two adjustments. Each writer there starts without a resume record, although the case before may have left something that `Start` folds into the stored record. A real restart would resume from that record, so each later case now does so as well. The payloads also all carry the sum 1, which means that two of them cancel out in the checksum. Distinct sums, 0x20, 0x40 and 0x80 for ids 1 to 3, make a missing document visible in the checksum too.

`HandleCheckpointAfterFlush` allows a stronger statement, because the flush has finished by the time the error is raised. I give it a separate test with eight documents. The stored count is still 0 after the failed checkpoint, and the next `Start` must report all eight with the right sums, without any replay. This pins down that a checkpoint which fails between flush and fold loses nothing.

In the cancellation test each of the four flushes ends while waiting for a token, yet at present only the warnings are checked. A flush that never got its token must not have written anything. The test can therefore start a writer over the same state, expect no documents at all, and then send the four payloads again and expect exactly those four. The new writers need a live context and a limiter that hands out tokens, so they use a fresh `base::Context` and the fixture's default limiter.

Sending payloads again also gets a direct test, since the randomized run exercises it only in bulk, where a failure is hard to read. The sequence inserts ids 1, 2 and 3, replaces the sum of id 1, deletes id 2 and deletes id 4, which never existed. One round must leave 0x11 for id 1 and 0x30 for id 3, and a second round must leave the same. With a batch size of 100 the repeated insert and replacement of id 1 meet in one buffer, while with a batch size of 1 they are flushed separately and the stored sum passes through 0x10 again.

The randomized run benefits from earlier checks as well. Today it asserts its totals only after the last restart, so a fault in the first run would surface far from its cause. I compare documents with totals after the `Start` of each of the three runs, before the replay begins, and compare the writer with the reference after each checkpoint. The explicit fold at the end goes away without loss: `ExpectDocuments` requires the documents to match the expected ones and the writer's totals to match the documents, and the lines above it already tie those totals to the reference.

Walking the documents while a test still has payloads to send is acceptable here, because the persisted writer has nothing to prepare for a comparison and each walk happens when no flush is in flight. The aggregator test gets the same restart treatment after its failed flush, once `agg` is released, so that its writer is gone before another one opens the same state. The added walks cover at most a few thousand small records each, so I expect their cost to be modest.

@@ -3,11 +3,17 @@
 // replacement), a checkpoint over empty buffers, partial records of a stopped writer folded in at
 // the next start, a failed flush failing the checkpoint, cancellation while flushes wait for
 // tokens, and a randomized run with checkpoints and restarts that must end where the in-memory
-// writer ends.
+// writer ends. The checksum is an XOR and cannot tell which document holds which sum, so the
+// stored documents are compared id by id as well, also after restarts, after payloads sent again
+// and after failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,53 @@
 
 // Equal ids give byte-equal keys, and a key made here has no field besides _id.
 Key IDKey(int32_t id) { return Key(*quarro::bson::Marshal(D{{"_id", Value(id)}})); }
+
+// The id that IDKey made key of, read back from the little-endian bytes of its _id value.
+int32_t IDOf(const Key& key) {
+  const auto id = key.ID();
+  const std::span<const uint8_t> data = id.data;
+  EXPECT_EQ(data.size(), 4u) << "not the key of an int32 _id";
+  uint32_t v = 0;
+  for (size_t i = 0; i < data.size() && i < 4; ++i) v |= uint32_t{data[i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+using Payloads = std::vector<std::shared_ptr<const hashcomp::Payload>>;
+
+// The sum of each id that has a document.
+using Documents = std::map<int32_t, Sum>;
+
+// Files payload in docs the plain way: the last payload of an id decides.
+void Apply(Documents& docs, const hashcomp::Payload& payload) {
+  const int32_t id = IDOf(payload.Key());
+  if (payload.IsDelete()) {
+    docs.erase(id);
+  } else {
+    docs[id] = payload.Checksum().OrZero();
+  }
+}
+
+// The first ids on which got and want disagree, one to a line. gtest cuts long containers short
+// when it prints them, which would mostly hide the few that matter.
+std::string Differences(const Documents& got, const Documents& want) {
+  auto sum_of = [](const Documents& docs, int32_t id) {
+    const auto it = docs.find(id);
+    return it == docs.end() ? std::string("nothing") : std::string(it->second.String());
+  };
+  std::set<int32_t> ids;
+  for (const auto& doc : got) ids.insert(doc.first);
+  for (const auto& doc : want) ids.insert(doc.first);
+  std::string out;
+  int shown = 0;
+  for (const int32_t id : ids) {
+    const std::string stored = sum_of(got, id);
+    const std::string wanted = sum_of(want, id);
+    if (stored == wanted) continue;
+    if (++shown > 10) return out + "...";
+    out += "id " + std::to_string(id) + ": stored " + stored + ", want " + wanted + "\n";
+  }
+  return out;
+}
 
 // Every writer a test makes shares md_, uuid_ and coll_, so making a second one after the first is
 // gone plays a process restart over the same stored state.
@@ -85,6 +138,51 @@
     // noted as a failure and the caller goes on with a default one.
     ADD_FAILURE() << "no checksum record";
     return {};
+  }
+
+  // The documents as stored, walked through w. No flush of w may be in flight.
+  Documents StoredDocuments(dbWriter& w) {
+    Documents docs;
+    base::Error err = w.ForEachDocument(base::Context(), [&](const Key& key, Sum s) {
+      const int32_t id = IDOf(key);
+      EXPECT_TRUE(docs.emplace(id, s).second) << "id " << id << " came twice";
+      return base::Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return docs;
+  }
+
+  // The totals w reports and those of the stored record are the totals of docs. Holds after every
+  // Start and every checkpoint, as documents and partial records are written together.
+  void ExpectTotalsOf(dbWriter& w, const Documents& docs) {
+    Sum folded;
+    for (const auto& doc : docs) folded ^= doc.second;
+    const int64_t count = static_cast<int64_t>(docs.size());
+    EXPECT_EQ(w.Checksum(), folded);
+    EXPECT_EQ(w.DocumentCount(), count);
+    const persistence::CollectionChecksumDoc stored = Stored();
+    EXPECT_EQ(stored.Checksum, folded);
+    EXPECT_EQ(stored.DocCount, count);
+  }
+
+  // Exactly the documents of want are stored, each with its own sum, and the totals are theirs.
+  void ExpectDocuments(dbWriter& w, const Documents& want) {
+    const Documents got = StoredDocuments(w);
+    EXPECT_TRUE(got == want) << Differences(got, want);
+    ExpectTotalsOf(w, got);
+  }
+
+  // Plays a restart from the stored record. Whatever the writer before left behind, the totals
+  // after Start are those of the documents found; once sent has come again and a checkpoint has
+  // passed, the documents are those of want. The writer before must be gone.
+  void ExpectRestartEndsAt(const Payloads& sent, const Documents& want) {
+    const base::Context ctx;
+    auto w = Writer(4, 100, quarrogo::option::Some(Stored()));
+    ASSERT_FALSE(w->Start(ctx));
+    ExpectTotalsOf(*w, StoredDocuments(*w));
+    for (const auto& p : sent) w->HandlePayload(ctx, *p);
+    ASSERT_FALSE(w->HandleCheckpoint(ctx));
+    ExpectDocuments(*w, want);
   }
 
   // Declared first and so destroyed last: the cluster outlives the other members.
@@ -154,6 +252,54 @@
   auto k2 = w->ChecksumForKey(ctx, IDKey(2));
   ASSERT_TRUE(k2);
   EXPECT_EQ(k2->OrZero(), Sum(0x21));
+  ExpectDocuments(*w, {{2, Sum(0x21)}});
+}
+
+TEST_F(PersistedHashWriter, ExchangedSumsShowInTheDocumentsAlone) {
+  const base::Context ctx;
+  auto w = Writer(1, 100);
+  ASSERT_FALSE(w->Start(ctx));
+  w->HandlePayload(ctx, *pfortest::Put(IDKey(1), 0x10));
+  w->HandlePayload(ctx, *pfortest::Put(IDKey(2), 0x20));
+  ASSERT_FALSE(w->HandleCheckpoint(ctx));
+  ExpectDocuments(*w, {{1, Sum(0x10)}, {2, Sum(0x20)}});
+
+  // Each document takes the sum of the other: neither total moves, so only the documents can tell
+  // whether the batch was written.
+  w->HandlePayload(ctx, *pfortest::Put(IDKey(1), 0x20));
+  w->HandlePayload(ctx, *pfortest::Put(IDKey(2), 0x10));
+  ASSERT_FALSE(w->HandleCheckpoint(ctx));
+  EXPECT_EQ(w->Checksum(), Sum(0x30));
+  EXPECT_EQ(w->DocumentCount(), 2);
+  ExpectDocuments(*w, {{1, Sum(0x20)}, {2, Sum(0x10)}});
+  w.reset();
+  ExpectRestartEndsAt({}, {{1, Sum(0x20)}, {2, Sum(0x10)}});
+}
+
+TEST_F(PersistedHashWriter, PayloadsSentAgainChangeNoDocument) {
+  const base::Context ctx;
+  // An insert that is replaced, one that is deleted, one that stays, and the delete of a key that
+  // was never there.
+  const Payloads sent = {pfortest::Put(IDKey(1), 0x10), pfortest::Put(IDKey(2), 0x20),
+                         pfortest::Put(IDKey(3), 0x30), pfortest::Put(IDKey(1), 0x11),
+                         pfortest::Del(IDKey(2)),       pfortest::Del(IDKey(4))};
+  const Documents want = {{1, Sum(0x11)}, {3, Sum(0x30)}};
+  quarrogo::option::Option<persistence::CollectionChecksumDoc> resume;
+  // With 100 the payloads of one id meet in one batch; with 1 each is flushed alone, and the
+  // stored sum of id 1 goes back to 0x10 before it is 0x11 again.
+  for (const int batch_size : {100, 1}) {
+    SCOPED_TRACE(batch_size);
+    auto w = Writer(2, batch_size, resume);
+    ASSERT_FALSE(w->Start(ctx));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const auto& p : sent) w->HandlePayload(ctx, *p);
+      ASSERT_FALSE(w->HandleCheckpoint(ctx));
+      ExpectDocuments(*w, want);
+    }
+    w.reset();
+    resume = quarrogo::option::Some(Stored());
+  }
 }
 
 TEST_F(PersistedHashWriter, CheckpointOverEmptyBuffersOnlyFolds) {
@@ -201,6 +347,9 @@
   const persistence::CollectionChecksumDoc after = Stored();
   EXPECT_EQ(after.Checksum, reference.Checksum());
   EXPECT_EQ(after.DocCount, reference.DocumentCount());
+  Documents expected;
+  for (int32_t id = 0; id < 12; ++id) expected[id] = Sum(0x1000u + static_cast<uint64_t>(id));
+  ExpectDocuments(*w, expected);
 }
 
 TEST_F(PersistedHashWriter, FailuresAroundTheFlushFailTheCheckpoint) {
@@ -220,15 +369,25 @@
   const base::Context ctx;
   // Runs on across the cases, so each one files a key that no earlier case has used.
   int32_t id = 0;
+  // The payloads of all cases, and the documents they make once they have been sent again.
+  Payloads sent;
+  Documents expected;
+  quarrogo::option::Option<persistence::CollectionChecksumDoc> resume;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failpoint);
-    auto w = Writer(1, 100);
+    auto w = Writer(1, 100, resume);
     ASSERT_FALSE(w->Start(ctx));
+    // Whether or not the case before left its batch in storage, documents and totals must agree.
+    ExpectTotalsOf(*w, StoredDocuments(*w));
     // Start may fold what the case before left behind; cleared here, that fold cannot be taken for
     // one made by the failing checkpoint.
     md_->lines->Clear();
     failpoints_->EnableFailpoint(c.failpoint, nullptr, false, base::New("disk on fire"));
-    w->HandlePayload(ctx, *pfortest::Put(IDKey(++id), 1));
+    ++id;
+    // A bit of its own for each sum, so that no two of them cancel out in the checksum.
+    sent.push_back(pfortest::Put(IDKey(id), 0x10u << id));
+    Apply(expected, *sent.back());
+    w->HandlePayload(ctx, *sent.back());
     base::Error err = w->HandleCheckpoint(ctx);
     failpoints_->DisableFailpoint(c.failpoint);
     ASSERT_TRUE(err);
@@ -241,7 +400,34 @@
     EXPECT_TRUE(
         md_->lines->WithMessage("Combining partial checksums into collection checksum.").empty())
         << "a failed checkpoint folds nothing";
-  }
+    resume = quarrogo::option::Some(Stored());
+  }
+  ExpectRestartEndsAt(sent, expected);
+}
+
+TEST_F(PersistedHashWriter, DocumentsFlushedBeforeAFailedCheckpointCountAtTheNextStart) {
+  const base::Context ctx;
+  Documents expected;
+  auto w = Writer(4, 100);
+  ASSERT_FALSE(w->Start(ctx));
+  for (int32_t id = 0; id < 8; ++id) {
+    auto p = pfortest::Put(IDKey(id), 0x100u + static_cast<uint64_t>(id));
+    w->HandlePayload(ctx, *p);
+    Apply(expected, *p);
+  }
+  // Fails between the flush and the fold: the documents are stored, the record does not know them.
+  failpoints_->EnableFailpoint("HandleCheckpointAfterFlush", nullptr, false,
+                               base::New("disk on fire"));
+  base::Error err = w->HandleCheckpoint(ctx);
+  failpoints_->DisableFailpoint("HandleCheckpointAfterFlush");
+  ASSERT_TRUE(err);
+  w.reset();
+  const persistence::CollectionChecksumDoc before = Stored();
+  EXPECT_EQ(before.DocCount, 0);
+  // Nothing is sent again: Start alone has to bring the totals up to the documents.
+  auto next = Writer(4, 100, quarrogo::option::Some(before));
+  ASSERT_FALSE(next->Start(ctx));
+  ExpectDocuments(*next, expected);
 }
 
 TEST_F(PersistedHashWriter, CancellationWhileWaitingForTokensReportsNothing) {
@@ -261,6 +447,20 @@
     // Searches the whole line, whichever field carries the error.
     EXPECT_NE(line.dump().find("failed to get limiter token"), std::string::npos) << line.dump();
   }
+  // A flush that never got its token has written nothing. The cancelled context is of no use to
+  // the writers that check this.
+  {
+    auto next = Writer(4, 1, quarrogo::option::Some(Stored()));
+    ASSERT_FALSE(next->Start(base::Context()));
+    ExpectDocuments(*next, {});
+  }
+  Payloads sent;
+  Documents expected;
+  for (int32_t id = 0; id < 4; ++id) {
+    sent.push_back(pfortest::Put(IDKey(id), 1));
+    Apply(expected, *sent.back());
+  }
+  ExpectRestartEndsAt(sent, expected);
 }
 
 TEST_F(PersistedHashWriter, RandomRunWithRestartsEndsWhereTheInMemoryWriterEnds) {
@@ -270,12 +470,17 @@
   std::mt19937_64 rng(5);
   quarrogo::option::Option<persistence::CollectionChecksumDoc> resume;
   // What a restarted stream sends again: everything after the last checkpoint.
-  std::vector<std::shared_ptr<const hashcomp::Payload>> since_checkpoint;
+  Payloads since_checkpoint;
+  // The documents of all payloads so far, kept apart from both writers.
+  Documents expected;
   constexpr int32_t kKeys = 20000;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     auto w = Writer(8, 50, resume);
     ASSERT_FALSE(w->Start(ctx));
+    // Which flushes the run before got through is a matter of timing, but the totals must be
+    // those of the documents that are there.
+    ExpectTotalsOf(*w, StoredDocuments(*w));
     // The replay goes to the new writer alone, as the reference has already seen these payloads.
     // Some of them may have been flushed before the stop, so applying a payload twice must not
     // change the result.
@@ -285,11 +490,15 @@
       auto p = rng() % 4 == 0 ? pfortest::Del(IDKey(id)) : pfortest::Put(IDKey(id), rng());
       w->HandlePayload(ctx, *p);
       reference.HandlePayload(ctx, *p);
+      Apply(expected, *p);
       since_checkpoint.push_back(p);
       // True at i = 1499 and i = 2999, so each run ends with 1000 payloads that no checkpoint
       // covers; these are what the next writer is sent again.
       if (i % 1500 == 1499) {
         ASSERT_FALSE(w->HandleCheckpoint(ctx));
+        // Compared here too, so that a fault shows in the run that made it.
+        EXPECT_EQ(w->Checksum(), reference.Checksum()) << "after payload " << i;
+        EXPECT_EQ(w->DocumentCount(), reference.DocumentCount()) << "after payload " << i;
         since_checkpoint.clear();
       }
     }
@@ -305,17 +514,9 @@
   ASSERT_FALSE(w->Finish(ctx));
   EXPECT_EQ(w->Checksum(), reference.Checksum());
   EXPECT_EQ(w->DocumentCount(), reference.DocumentCount());
-  // Sums the stored documents independently of the running totals, so totals that agree with the
-  // reference over wrong documents are noticed too.
-  Sum folded;
-  int64_t n = 0;
-  ASSERT_FALSE(w->ForEachDocument(ctx, [&](const Key&, Sum s) {
-    folded ^= s;
-    ++n;
-    return base::Error();
-  }));
-  EXPECT_EQ(folded, reference.Checksum());
-  EXPECT_EQ(n, reference.DocumentCount());
+  // Compares the stored documents one by one and their totals with the running ones, so totals
+  // that agree with the reference over wrong documents are noticed too.
+  ExpectDocuments(*w, expected);
 }
 
 TEST_F(PersistedHashWriter, AggregatorWritesThroughItAndEndsOnAFailedFlush) {
@@ -356,6 +557,9 @@
   ASSERT_TRUE(run_err);
   // The bare message, without the prefix a checkpoint adds: the error came from the flush itself.
   EXPECT_EQ(run_err.Message(), "disk on fire");
+  // The aggregator's writer has to be gone before another one opens the same stored state.
+  agg.reset();
+  ExpectRestartEndsAt({pfortest::Put(IDKey(2), 0x6)}, {{1, Sum(0x5)}, {2, Sum(0x6)}});
 }
 
 }  // namespace persisted_writer_test
